Decoding a package fails with ERROR_NOT_ENOUGH_MEMORY as soon as memory can't be had for the full ring window, the decoding thread or the decoder's tables. Much of that window is often only slack, which lets the decoder run ahead of the writer and isn't needed for correct output. On a 32-bit machine with a fragmented address space, an install can therefore fail although a smaller window would do. When memory runs out before anything is decoded, the decode should carry on with less slack, and report the error only once the dictionary alone doesn't fit either.

Decode sizes the ring once, from the dictionary size, the unpacked size and decoder.windowSlack, and makes a single nothrow allocation. If that returns null, the decode ends with ERROR_NOT_ENOUGH_MEMORY. The two parts of that size aren't equally necessary, though. The decoder needs its dictionary behind the write position, while the slack only lets it get further ahead of the writer. Treating a shortage of slack as fatal is stricter than the format requires.

Take a package with a 64 MiB dictionary that unpacks to 200 MiB, with the default slack of 8 MiB. The ring is 72 MiB. If the largest free range in the process is 70 MiB, the present code gives up. With a slack of 2 MiB the ring is 66 MiB, which fits, and the output is the same because the stream and the records don't depend on the ring's size. The cost is that the decoder may have to wait for the writer more often.

The window isn't the only allocation at risk. Once it is in place, DecodeAndUnpack starts a thread, which needs address space for its stack, and DecodeLzmaStream reports NoMemory when its tables can't be allocated. A window that only just fits can therefore cause either failure, and both end as ERROR_NOT_ENOUGH_MEMORY. If I retried only the window allocation, a decode could still fail because the slack took the last free memory. I want one loop that covers all three cases.

Retrying after DecodeAndUnpack has run is safe only if nothing has been written. The error code can't tell me that, since the writer may report ERROR_NOT_ENOUGH_MEMORY itself after it has created files, and a second pass would then write those records again. So DecodeAndUnpack returns a small DecodeAttempt that carries the error and a separate retrySmaller flag. The flag is set when no thread started, or when the decoder returned NoMemory and the published position is still 0. UnpackEntries creates the output folder only once the stream has a byte, so at position 0 it has written nothing. NoMemory should always come before the first byte anyway, but checking the position makes the condition explicit and cheap.

To read that position I need the DecodeProgress object by name, whether it is the caller's or the local one, so I bind it to a reference before building the stream. The read happens after decoding.Join(), so it can't race with the decoder. A caller that follows its own progress sees nothing odd during a retry: each DecodedStream resets the position to 0 of the same total, and a retry happens only when the position never moved.

For the sequence of sizes I divide the slack by four each time, and go straight to zero once the quotient is below 256 KiB. From 8 MiB that gives 2 MiB, 512 KiB and then none, so at most four attempts with the default. Halving would add attempts that differ little in size, and jumping straight to zero would give up all of the decoder's lead when a moderate cut might be enough. Zero slack is a valid last step, because DecodeLzmaStream asks only for a window of at least the dictionary's size, or the whole stream.

RingSizeFor also caps the ring at the stream's size, so a smaller slack doesn't always give a smaller ring. With a 1 MiB dictionary and a 3 MiB stream, a slack of 8 MiB gives 3 MiB, and a slack of 2 MiB gives 3 MiB again. Trying the same size twice is pointless, so SmallerRing keeps cutting the slack until the size really drops. Here it goes on to 1.5 MiB and finally 1 MiB. It returns 0 when no smaller ring is left, which can't be confused with a real size because RingSizeFor never returns less than 1.

Each attempt has to free its window before the next one allocates, otherwise the retry competes with the memory it is meant to recover. Declaring the unique_ptr inside the loop body takes care of that. The input is also built anew in DecodeAndUnpack and starts again at kPackageHeaderSize, so a decoder that failed on its tables leaves no half-read stream behind.

When the first window fits and the decode starts, nothing changes: retrySmaller is false, the loop ends, and the attempt's error is returned, whether that is success, damaged data or a writer's failure. A windowSlack of 0 still gets exactly one attempt. When even the dictionary doesn't fit, the result is still ERROR_NOT_ENOUGH_MEMORY, either from the initial value of the attempt or from the last one that ran.

I considered lowering the default slack instead, but that would take the decoder's lead away from every install to help the few that are short of memory. Decoding straight into files without a ring isn't an option either, since the dictionary has to stay in memory.

A shortage is hard to provoke portably in a test. In a 32-bit build, a package that declares 0xFFFFFFFF unpacked bytes over a short stream with a small dictionary, decoded with windowSlack at SIZE_MAX, asks for a ring that can't be allocated. Today that ends in ERROR_NOT_ENOUGH_MEMORY; with the retry it should reach the stream and fail with ERROR_INVALID_DATA. An ordinary package decoded with a slack of 0 should also give the same files as with the default, because the last attempt relies on that.

@@ -1,8 +1,9 @@
 /*
  * Runs one package decode from start to end. Decode maps the file, checks it, reads the header and
- * allocates the ring window. DecodeAndUnpack then starts DecodeLzmaStream on a JoinedThread while
- * UnpackEntries writes records on the calling thread; both share one DecodedStream over that
- * window. DecodeError folds both sides' results into one system error code. DecodePackage resets
+ * allocates the ring window, again with less slack when memory runs out before a byte is decoded.
+ * For each window, DecodeAndUnpack starts DecodeLzmaStream on a JoinedThread while UnpackEntries
+ * writes records on the calling thread; both share one DecodedStream over that window.
+ * DecodeError folds both sides' results into one system error code. DecodePackage resets
  * the decoder's outcome fields, stores the error and releases the mapping on every path.
  */
 #include "engine/PackageDecoder.h"
@@ -18,6 +19,28 @@
 #include "engine/UnpackEntries.h"
 
 namespace {
+
+// Below this the slack is dropped altogether: so little hardly helps the decoder run ahead.
+constexpr size_t kSmallestSlackTried = 256 * 1024;
+
+// How decoding through one window ended.
+struct DecodeAttempt {
+    DWORD error = ERROR_SUCCESS;
+    // Memory ran out before the first byte was decoded: nothing is written yet, and a smaller
+    // window may leave enough.
+    bool retrySmaller = false;
+};
+
+// Cuts `slack` until it gives a ring smaller than `size`, and returns that ring's size; 0 when
+// there is none. One cut may not be enough, since a ring is never larger than the stream.
+size_t SmallerRing(uint32_t dictionarySize, uint32_t unpackedSize, size_t size, size_t& slack) {
+    while (slack > 0) {
+        slack = slack / 4 < kSmallestSlackTried ? 0 : slack / 4;
+        const size_t smaller = RingSizeFor(dictionarySize, unpackedSize, slack);
+        if (smaller < size) return smaller;
+    }
+    return 0;
+}
 
 // One error for the whole decode. The writer's own reason comes first (a file that could
 // not be written explains why the decoder stopped); then the decoder's, since a stream that
@@ -37,18 +60,20 @@
 }
 
 // Decodes on a second thread while the calling thread writes the records, and waits for both.
-DWORD DecodeAndUnpack(PackageDecoder& decoder, const RingWindow& window, uint32_t unpackedSize,
-                      const wchar_t* outputDir) {
+DecodeAttempt DecodeAndUnpack(PackageDecoder& decoder, const RingWindow& window, uint32_t unpackedSize,
+                              const wchar_t* outputDir) {
     DecodeProgress ownProgress;
     // Without a caller's progress, a local one serves, so the stream always has somewhere to
     // publish.
-    DecodedStream stream(decoder.progress ? *decoder.progress : ownProgress, unpackedSize, window.size);
+    DecodeProgress& progress = decoder.progress ? *decoder.progress : ownProgress;
+    DecodedStream stream(progress, unpackedSize, window.size);
     MappedFileInput input(decoder.mapping, kPackageHeaderSize);
     // Stays Stopped if the thread never assigns it.
     DecodeResult decoded = DecodeResult::Stopped;
     JoinedThread decoding([&] { decoded = DecodeLzmaStream(window, decoder.properties, input, stream); });
-    // No thread started, so the stream and input go out of scope unused.
-    if (!decoding.started()) return ERROR_NOT_ENOUGH_MEMORY;
+    // No thread started, so the stream and input go out of scope unused. The window may have
+    // taken the room for the thread's stack.
+    if (!decoding.started()) return {ERROR_NOT_ENOUGH_MEMORY, true};
     StreamInRing bytes(stream, window);
     const UnpackOutcome unpacked = UnpackEntries(bytes, outputDir, decoder.record);
     // The stream is stopped after the writer returns, so a decoder waiting for room is released
@@ -57,8 +82,11 @@
     decoding.Join();
     decoder.recordsWritten = unpacked.recordsWritten;
     decoder.failedRecord = unpacked.failedRecord;
-    if (decoded == DecodeResult::Complete && unpacked.complete()) return ERROR_SUCCESS;
-    return DecodeError(decoded, input, unpacked);
+    if (decoded == DecodeResult::Complete && unpacked.complete()) return {ERROR_SUCCESS, false};
+    // The writer can run out of memory too, with files written by then; only the decoder's own
+    // shortage, before its first byte, is worth another try.
+    const bool retrySmaller = decoded == DecodeResult::NoMemory && progress.decoded.load() == 0;
+    return {DecodeError(decoded, input, unpacked), retrySmaller};
 }
 
 DWORD Decode(const wchar_t* packagePath, PackageDecoder& decoder, const wchar_t* outputDir) {
@@ -81,13 +109,22 @@
     std::memcpy(decoder.properties, header + 4, kLzmaPropertyCount);
     // The header holds the unpacked size, then the LZMA properties after its first 4 bytes.
     if (unpackedSize == 0) return ERROR_INVALID_DATA;
-    RingWindow window;
-    window.size = RingSizeFor(DictionarySize(decoder.properties), unpackedSize, decoder.windowSlack);
-    // nothrow new turns a window too large to allocate into an error code instead of an exception.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[window.size]);
-    if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
-    window.bytes = bytes.get();
-    return DecodeAndUnpack(decoder, window, unpackedSize, outputDir);
+    const uint32_t dictionarySize = DictionarySize(decoder.properties);
+    size_t slack = decoder.windowSlack;
+    // Stands until a window can be allocated.
+    DecodeAttempt attempt{ERROR_NOT_ENOUGH_MEMORY, true};
+    for (size_t size = RingSizeFor(dictionarySize, unpackedSize, slack); size != 0 && attempt.retrySmaller;
+         size = SmallerRing(dictionarySize, unpackedSize, size, slack)) {
+        // nothrow new makes a window too large to allocate a reason to try a smaller one instead
+        // of an exception. Each window is freed before the next is allocated.
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+        if (!bytes) continue;
+        RingWindow window;
+        window.bytes = bytes.get();
+        window.size = size;
+        attempt = DecodeAndUnpack(decoder, window, unpackedSize, outputDir);
+    }
+    return attempt.error;
 }
 
 }  // namespace
